The command line can make chosen ports noisy, wavy or jumpy, but it cannot set what a port steadily reads, even though the unit's settings hold such values. An operator therefore cannot start a unit with one port that is off in an accuracy test. Please add `--offset PORTS:AMOUNT` (negative allowed), `--temperature PORTS:DEGREES`, `--raw-counts PORTS:COUNTS` and `--excitation SCANNER:VOLTS`. An offset given for a port must also hold when `--pcu` is used, whichever option comes first. The usage text should explain all four. Existing options, `--bench` included, must behave as they do today.

The settings of a simulated unit already contain what this needs. `FrameReadings`, which `UnitConfig` inherits, has the maps `pressureOffsets`, `temperatures` and `rawCounts`, keyed by port address, and `excitation`, keyed by scanner position. A test that builds a `UnitConfig` in code can fill them. Someone who starts the simulator from the command line cannot, because `TakeOption` only reaches the moving parts of a reading: `noise`, `slowWaves`, `steps` and the raw scatter.

The gap matters most for the offset. A host program that judges ports has to be tried against a port that is steadily wrong. The nearest thing today is `--step` with frame 0, which describes a jump, takes a single port and adds to whatever the port reads already. It says nothing about temperatures or excitation.

Most of the parsing exists. `ParsePortSetting` takes a text such as "101-103:0.5", requires the right number of parts and returns the ports and the numbers. The one obstacle is that it calls `Real` with the fixed bounds 0 and 1e9. That suits a noise amplitude or a wave, but an offset has to go either way, and raw counts need a much lower ceiling.

I therefore let the caller pass the bounds. `--noise` and `--wave` pass 0 and 1e9, so they accept exactly the numbers they accept now. `--offset` and `--temperature` pass -1e9 and 1e9, the width the comment about `ParseStep` hints at when it says that negative amounts are allowed there. The alternative is to let every setting be negative and test the sign afterwards in the branches, but that would spread one rule over several places.

A minus sign in the amount does not collide with the minus sign of a port range. For "101-103:-0.5" the text is first split at the colon, so only "101-103" reaches `ParsePorts`, and "-0.5" goes to `Real` as a whole.

Three of the new options and `--noise` all do the same thing after parsing: they write one number into a `std::map<int, double>` for each port. I put that into `ParsePortAmount` and let `--noise` use it too, instead of copying its loop three times. The comment about repeated options moves there, because the rule now belongs to all four. "102:0.25" followed by "101-164:0.5" still leaves port 102 at 0.5, since later assignments overwrite earlier ones.

`--wave` stays on `ParsePortSetting` directly. It needs two numbers and has its own test for a period of 0, so forcing it through the new helper would gain nothing.

Raw counts get the range 0 to 65535. Format 1 data is carried in unsigned 16-bit values by the packet builders, and the default of an unnamed port is 32768 plus a count per position. So "103:65535" is accepted and "103:65536" is refused at the command line, before it can reach a packet. Scatter or noise on top of a value at the very edge could still leave the range. What the encoder does then has to be checked, but `--step` can already bring about the same situation, so it is not new here.

Excitation does not fit the port form, because its map is keyed by scanner position. It gets a small parser of its own, `ParseExcitation`, built like `ParseStep`: two parts, a position from 1 to 8, then a finite number of volts. It writes to the map only after both parts are read, so a bad text leaves the map unchanged. I allow 0 volts, because a scanner whose excitation has failed is just the case someone would want to show. A negative voltage is refused.

The less obvious part is `UnitConfigs`. With a calibration unit present it assigns `0.00005 * p` to `pressureOffsets` for every port the scanners have. Adding only the option would therefore do nothing in the case that needs it most, since the accuracy test runs with `--pcu`. The assignment would overwrite the given offset without any message.

Take `--scanners 64 --pcu 113 --offset 103:-0.5`. With the plain assignment kept, port 103 would end at 0.00015, its ordinary small offset, and the -0.5 would be lost. With `emplace`, an entry that is already in the map stays, so port 103 keeps -0.5 while its neighbours 102 and 104 still get 0.0001 and 0.0002. Because the offsets are filled in from the finished settings, it makes no difference whether `--offset` stands before or after `--pcu`.

When `--offset` is not given, the command line leaves `pressureOffsets` empty up to this loop, so `emplace` inserts the same values that the assignment writes today. That covers `--bench`, which the benches and the final test checks start their units from. `--bench` does include `--noise 101-864:0.001` and a wave, and both pass through the functions I touch, but with the same bounds and the same resulting maps.

The usage text needs more than four new entries. Its paragraph on `--pcu` promises that the ports read within five hundred-thousandths per port number of the pressure, which stops being true for a port given an offset, so that sentence needs the exception. The new entries should also say what a port reads when nothing is given. Otherwise a user cannot tell that `--offset 103:0` is a real setting, one that removes the port's own small offset.

Tests should pin the interplay first: `--pcu` with `--offset`, in both orders, keeps the given value for the named port and 0.00005 per port number for the others. Next come a range with a negative offset, a later option overriding an earlier one, and the bounds of raw counts at 65535 and 65536. For excitation, "3:4.2" should set position 3, while "9:4.2", "0:4.2" and "3" should be refused. Finally, `--noise 101:-1` should still fail, because it now depends on the bounds its branch passes.

@@ -145,9 +145,11 @@
     return ports;
 }
 
-// "PORTS:A[:B]": the ports and count numbers after them, each finite.
+// "PORTS:A[:B]": the ports and count numbers after them, each finite and
+// from low to high.
 std::optional<std::pair<std::vector<int>, std::vector<double>>> ParsePortSetting(const std::string& text,
-                                                                                 std::size_t count, std::string& why) {
+                                                                                 std::size_t count, double low,
+                                                                                 double high, std::string& why) {
     // The ports take one part and each number another, so with a count of 1 "101-103:0.5" has the
     // 2 parts needed, and "101-103" alone is refused.
     const auto parts = Split(text, ':');
@@ -159,8 +161,10 @@
     if (!ports) return std::nullopt;
     std::vector<double> values;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Negative amounts are refused here ("101:-1"), unlike those of ParseStep.
-        const auto v = Real(parts[i], 0, 1e9, why);
+        // The bounds say whether an amount may be negative: "101:-1" is refused for a noise and
+        // taken for an offset. Its minus sign is never mistaken for that of a port range, which
+        // stands in parts[0] alone.
+        const auto v = Real(parts[i], low, high, why);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
@@ -183,6 +187,34 @@
     // Written only once all three parts are read, so a bad text leaves the map as it was. A second
     // step for the same port replaces the first.
     steps[*port] = {*frame, *amount};
+    return true;
+}
+
+// "PORTS:AMOUNT": the amount, from low to high, for every port PORTS holds.
+bool ParsePortAmount(const std::string& text, double low, double high, std::map<int, double>& amounts,
+                     std::string& why) {
+    const auto s = ParsePortSetting(text, 1, low, high, why);
+    if (!s) return false;
+    // Repeated options add up port by port, the later one winning: "102:0.25" followed by
+    // "101-164:0.5" leaves port 102 at 0.5. Ports that no option names stay out of the map, which
+    // leaves them the reading they have by default.
+    for (int p : s->first) amounts[p] = s->second[0];
+    return true;
+}
+
+// "3:4.2": the scanner at position 3 reads an excitation of 4.2 volts.
+bool ParseExcitation(const std::string& text, std::map<int, double>& excitation, std::string& why) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 2) {
+        why = "\"" + text + "\" is not SCANNER:VOLTS";
+        return false;
+    }
+    const auto scanner = Whole<int>(parts[0], 1, 8, why);
+    if (!scanner) return false;
+    // 0 is allowed: it is what a scanner without its excitation reads.
+    const auto volts = Real(parts[1], 0, 1e9, why);
+    if (!volts) return false;
+    excitation[*scanner] = *volts;
     return true;
 }
 
@@ -253,14 +285,21 @@
     } else if (a == "--step") {
         ok = ParseStep(v, unit.steps, why);
     } else if (a == "--noise") {
-        // Repeated options add up port by port, the later one winning: "102:0.25" followed by
-        // "101-164:0.5" leaves port 102 at 0.5.
-        const auto s = ParsePortSetting(v, 1, why);
-        ok = s.has_value();
-        if (ok)
-            for (int p : s->first) unit.noise[p] = s->second[0];
+        ok = ParsePortAmount(v, 0, 1e9, unit.noise, why);
+    } else if (a == "--offset") {
+        // A port can be off either way. UnitConfigs keeps what is given here when it sets the
+        // offsets that go with --pcu.
+        ok = ParsePortAmount(v, -1e9, 1e9, unit.pressureOffsets, why);
+    } else if (a == "--temperature") {
+        // As wide as an offset, so that a broken sensor's absurd reading can be shown too.
+        ok = ParsePortAmount(v, -1e9, 1e9, unit.temperatures, why);
+    } else if (a == "--raw-counts") {
+        // The raw format carries its counts in unsigned 16-bit values.
+        ok = ParsePortAmount(v, 0, 65535, unit.rawCounts, why);
+    } else if (a == "--excitation") {
+        ok = ParseExcitation(v, unit.excitation, why);
     } else if (a == "--wave") {
-        const auto s = ParsePortSetting(v, 2, why);
+        const auto s = ParsePortSetting(v, 2, 0, 1e9, why);
         // A wave's phase is time divided by its period, so 0 is refused. second[1] may be read
         // only after has_value has been checked.
         ok = s.has_value() && s->second[1] > 0;
@@ -346,10 +385,11 @@
         unit.pcu = pcu;
         unit.accuracy = AccuracyConfig{};
         // Close enough to the output for an accuracy test, each port still
-        // telling itself apart.
+        // telling itself apart. emplace leaves the ports alone that --offset
+        // named, so that a chosen port can read far enough off to fail.
         for (int s = 1; s <= 8; ++s)
             for (int p = 1; p <= unit.scanners[static_cast<std::size_t>(s)]; ++p)
-                unit.pressureOffsets[100 * s + p] = 0.00005 * p;
+                unit.pressureOffsets.emplace(100 * s + p, 0.00005 * p);
     }
     std::vector<UnitConfig> units;
     for (int k = 1; k <= args.units; ++k) {
@@ -375,6 +415,8 @@
            "                        [--scanners P1,P2,...] [--units N] [--trigger-hz N] [--pcu CRS]\n"
            "                        [--ts1-counter N] [--step PORT:FRAME:AMOUNT ...]\n"
            "                        [--noise PORTS:AMOUNT ...] [--wave PORTS:AMPLITUDE:SECONDS ...]\n"
+           "                        [--offset PORTS:AMOUNT ...] [--temperature PORTS:DEGREES ...]\n"
+           "                        [--raw-counts PORTS:COUNTS ...] [--excitation SCANNER:VOLTS ...]\n"
            "                        [--raw-scatter COUNTS] [--header-byte13 N] [--udp-data PORT] [--bench]\n"
            "                        [--log FILE]\n"
            "Ports of 0 are chosen by the system. --units above 1 (units on 127.0.0.1 to\n"
@@ -382,7 +424,7 @@
            "second at the hardware trigger input (scan sets with ATRIG; default 20). --pcu: a\n"
            "calibration unit of that address behind each unit (CA1 sets the pressure the\n"
            "scanners read, LA3 CRS 1 reads it back); its ports then read within\n"
-           "five hundred-thousandths per port number of it.\n"
+           "five hundred-thousandths per port number of it, but for those --offset names.\n"
            "--ts1-counter: the first count TS1 answers (default 0). --step: port address\n"
            "PORT (101 to 864) reads AMOUNT more from frame FRAME (from 0) of every\n"
            "acquisition on, as a jump that ZUB-TEST-1 reports.\n"
@@ -394,6 +436,14 @@
            "below (0 to 1000, default 0), drawn anew for each acquisition, as a converter's\n"
            "noise. --header-byte13: byte 13 of every data packet's header (0 to 255,\n"
            "default 0).\n"
+           "--offset: the ports PORTS read AMOUNT above the pressure (negative: below it),\n"
+           "in place of the small offset each port has of its own, with --pcu too, so that\n"
+           "a chosen port can fail an accuracy test. --temperature: they read DEGREES in\n"
+           "the temperature packets (unless given, about 25). --raw-counts: in the raw\n"
+           "format (SD2 format 1, one average) they read COUNTS (0 to 65535; unless given,\n"
+           "from 32768 up). --excitation: the scanner at position SCANNER (1 to 8) reads\n"
+           "VOLTS in the excitation packet (0 or more; unless given, about 4.6). Each of\n"
+           "these four may be repeated; for the same port or scanner the last one counts.\n"
            "--udp-data: each unit streams its ports as data datagrams (kind 250), 50 a\n"
            "second, from its own address to UDP port PORT on 127.0.0.1 (off unless given).\n"
            "--bench: the units scripts/run starts: --units 2 --model 6000 --scanners\n"
